Count the line errors that a device server reports. When a line state report carries an overrun, parity or framing error, `reportLineState` raises at most a serial event, and the port's performance statistics do not change. A program that reads the statistics to judge the line therefore cannot learn about these errors there. Each report should add one to the matching count for each error it carries, whether or not a program waits for error events. Parity and framing flags that arrive together with a break belong to the break and should not be counted; an overrun still counts. The events raised must stay as they are.

`reportLineState` takes a line status byte and turns it into events under the current wait mask. Bit 0x10 raises `kSerialEvBreak`, and any bit of 0x0E raises `kSerialEvErr`, each only if the program asked for that event. The function does nothing else with the byte. Overrun, parity and framing are folded into the single value `kErrors`, so the function never looks at which of the three errors occurred.

The port already has a place for that detail. `SerialState` holds a `PerfStats` with `serialOverrunErrorCount`, `parityErrorCount` and `frameErrorCount`, and the serial device-control codes include requests to get and to clear the statistics. The RFC 2217 link passes its line state straight to `reportLineState`, so this is the point where the port learns of such an error. The missing piece is the step from the status bits to those three counts.

The counts must not depend on the wait mask. The mask says which events a program wants to be woken for, while statistics describe what happened on the line. A program that polls the statistics may well never set a mask with `kSerialEvErr` in it, and it is the one that needs the counts most. So I count first, unconditionally, and then compute the events under the mask as before.

A break needs care. A UART sees a break as a character of zero bits without a valid stop bit, so it commonly sets the framing bit along with the break bit, and the parity bit can follow from the same character. Counting those would make every break look like a damaged character. `countLineErrors` therefore stops after the overrun check when `kLineBreak` is set. An overrun is different: it means an earlier character was lost before it was read, which is true whether or not a break follows, so it is counted in both cases.

I keep that distinction out of the events. Today a status with both the break bit and the framing bit raises both events if the mask allows both, and programs may depend on being woken that way. `lineEvents` tests `kLineBreak` and `kLineErrors` exactly as the present code tests `kBreak` and `kErrors`, and `kLineErrors` is built from 0x02, 0x04 and 0x08, which is 0x0E again. The two local constants move to the top of the unnamed namespace, because the event mapping and the counting now share the same bits.

Take status 0x04, a parity error, with a wait mask of 0. The present code computes zero events, hands zero to `signalEvents`, and the error leaves no trace. With the new code the events are still zero, but `parityErrorCount` goes up by one. If the mask is 0x0080 instead, `kSerialEvErr` is raised in both versions, and the new code also counts the parity error.

Now take status 0x1A, which is break, framing and overrun together, with a mask of 0x00C0. Both versions raise 0x00C0, the break event and the error event. The new code adds one to `serialOverrunErrorCount` and leaves `frameErrorCount` alone because of the break. A status of 0x08 without the break bit adds one to `frameErrorCount`. A status of 0x60 carries none of the four bits, so it raises nothing and counts nothing.

One report adds at most one to each count. The status byte only says that an error occurred since the server last reported, not how many characters were affected, so one is the only figure the data supports. I use `serialOverrunErrorCount` rather than `bufferOverrunErrorCount` because the reported bit concerns the UART at the device server, not a buffer of this port. The counts are unsigned 32-bit values that simply wrap, which is usual for statistics of this sort.

I considered setting the `errors` word of `CommStatus` as well. That word is a set of latched flags, so it is only useful if the request that reads it also clears it; otherwise a single parity error would be reported to the program forever. Whether that request clears it still has to be checked, and it is a separate question from counting. Plain counters have no such problem, since a reader compares two readings. The counting happens under `dataLock`, which is documented as protecting `serial`, so no new locking is needed, and a reader that takes the same lock sees consistent values.

A test should call `reportLineState` with 0x02, 0x04 and 0x08 in turn and a wait mask of 0, and expect exactly one count to rise each time. It should then send 0x0E and expect all three to rise, 0x18 and expect none to rise, and 0x1A and expect only the overrun count to rise. A further case with a mask of 0x00C0 and status 0x18 should pin down that both events are still raised, so that the rule about breaks never leaks from the counts into the events.

@@ -4,12 +4,19 @@
 #include <mutex>
 
 // What the device server reports of the serial line: modem status and line
-// state, and the serial events they raise.
+// state, the serial events they raise and the line errors they count.
 namespace driver {
 
 using namespace common;
 
 namespace {
+
+// Line status bits (16550 line status register layout).
+constexpr std::uint8_t kLineOverrun = 0x02;
+constexpr std::uint8_t kLineParity = 0x04;
+constexpr std::uint8_t kLineFraming = 0x08;
+constexpr std::uint8_t kLineBreak = 0x10;
+constexpr std::uint8_t kLineErrors = kLineOverrun | kLineParity | kLineFraming;
 
 // The events a modem status's delta bits raise under `waitMask`.
 std::uint32_t modemEvents(std::uint32_t waitMask, std::uint8_t status)
@@ -23,6 +30,17 @@
         events |= kSerialEvRing;
     if ((waitMask & kSerialEvRlsd) && (status & 0x08))
         events |= kSerialEvRlsd;
+    return events;
+}
+
+// The events a line status's break and error bits raise under `waitMask`.
+std::uint32_t lineEvents(std::uint32_t waitMask, std::uint8_t lineStatus)
+{
+    std::uint32_t events = 0;
+    if ((waitMask & kSerialEvBreak) && (lineStatus & kLineBreak))
+        events |= kSerialEvBreak;
+    if ((waitMask & kSerialEvErr) && (lineStatus & kLineErrors))
+        events |= kSerialEvErr;
     return events;
 }
 
@@ -40,6 +58,22 @@
     } else {
         serial.pendingEvents = events;
     }
+}
+
+// Adds the errors of one line status to the statistics, one for each error
+// bit: a report does not say how many characters were hit. Data lock held.
+void countLineErrors(PerfStats& stats, std::uint8_t lineStatus)
+{
+    if (lineStatus & kLineOverrun)
+        ++stats.serialOverrunErrorCount;
+    // A break reads as a character without a stop bit: its parity and framing
+    // bits belong to the break and are no errors of their own.
+    if (lineStatus & kLineBreak)
+        return;
+    if (lineStatus & kLineParity)
+        ++stats.parityErrorCount;
+    if (lineStatus & kLineFraming)
+        ++stats.frameErrorCount;
 }
 
 } // namespace
@@ -74,16 +108,11 @@
 
 void reportLineState(PortDevice& port, std::uint8_t lineStatus)
 {
-    constexpr std::uint8_t kBreak = 0x10;
-    constexpr std::uint8_t kErrors = 0x0E; // overrun, parity, framing
     std::lock_guard lock(port.dataLock);
-    const std::uint32_t mask = port.serial.waitMask;
-    std::uint32_t events = 0;
-    if ((mask & kSerialEvBreak) && (lineStatus & kBreak))
-        events |= kSerialEvBreak;
-    if ((mask & kSerialEvErr) && (lineStatus & kErrors))
-        events |= kSerialEvErr;
-    signalEvents(port, events);
+    SerialState& serial = port.serial;
+    // The wait mask chooses the events only; errors count under any mask.
+    countLineErrors(serial.stats, lineStatus);
+    signalEvents(port, lineEvents(serial.waitMask, lineStatus));
 }
 
 } // namespace driver
